The tests of a BMP turned in bands check only a white background. The whole turn they compare against fills its target with 255, and the turn made row by row starts each row at 255. Code that wrote white regardless of the requested background, or overwrote what a target already holds, would still pass. Please cover black and a middle level, both for the turned picture and for the TIF saved as it is made. Also check that the row-by-row turn, in either order, keeps a target's own pixels where no source pixel lands. The existing white cases must stay.

The need comes from a single number. `turn_whole`, the reference for the comparisons, allocates a target, calls `image_fill(turned, 255)` and rotates the loaded picture into it. The first comparison test calls `image_rotate_bmp` with 255 as well, so both sides of the check agree on white before any pixel is turned.

The row-by-row helper has the same habit. For each target row, `turn_row_by_row` builds a vector of `to.row_bytes` bytes, all 255, hands it to `make_turned_row` and copies the result into the image. Whatever the target held before is thrown away. The declared contract of `make_turned_row` is stronger than that: `out` holds what the target holds there, and the function keeps it where no source pixel lands. A constant white row can hardly test that promise.

Take a 31 x 18 picture turned by 45 degrees into a 36 x 36 target, and suppose `image_rotate_bmp` ignored its `background` argument and always filled with 255. Under the present lines the whole turn has 255 in the corners and so does the banded one, so the comparison passes. Under the new lines the same fault meets a background of 90: the whole turn has 90 in its corners, the banded turn has 255, and the byte comparison fails. The direct corner check fails too, because it reads 0xFFFFFF where it expects 0x5A5A5A.

A second example concerns the row maker. Suppose `make_turned_row` wrote 255 into every pixel that no source pixel reaches, instead of leaving it alone. Today the row is already 255 there, so the result is identical. With a target of seeded noise, a kept byte might be 17 in the whole turn and 255 in the row-by-row turn, and the two images differ. Noise also catches a kept pixel that ends up in the wrong column or row, which a uniform background would hide.

I split the reference into two functions. `turn_whole_onto` loads the file and rotates it onto a target that the caller has prepared, then sets the resolution the file states. `turn_whole` allocates a 24-bit target, fills it with the requested background and calls `turn_whole_onto`. The noise test needs the first and the background tests need the second, so there is still one place that describes how a loaded picture is turned.

The depth in `turn_whole` becomes the constant 24, where it used to come from the loaded image. That is sound here because the pictures come from `seeded_bmp`, which produces 24-bit files, and `image_rotate` requires a target of the source's depth. If a file of another depth were ever passed in, the rotation should return a failure instead of giving a misleading comparison. The split also means the resolution is set only after the rotation has succeeded.

I considered giving `turn_row_by_row` a `background` argument and building its rows from that. It would cover the new levels, but it would still replace the target's contents with a constant, so the promise to keep pixels would remain half tested. Copying the row out of the target through `image_row` follows the contract literally and needs no extra parameter. The caller then decides what the target holds.

That choice has one consequence for the existing test of either row order. Its target comes straight from `image_alloc`, which leaves every byte 0, and the old helper hid this by supplying white rows. With the row taken from the target, the test has to call `image_fill(&made, 255)` first, or it would compare black surroundings with white ones. With that fill in place, it checks the same white case as before.

The existing calls of `turn_whole` now pass 255 explicitly. I prefer that to a default argument, because a hidden white background is exactly what made the gap easy to overlook. The alternative of looping the large comparison over several backgrounds would multiply every picture, turn and target size, although the background does not depend on the picture's shape in any way I would expect. One picture with an odd width, at every kind of turn, is enough for that question.

The levels I add are 0 and 90. Black is what an allocated image holds before it is filled, so 0 shows a fill of white but cannot show a missing fill. 90 differs from both a cleared byte and a white one, so it shows either fault. Both lie within the range of a channel. I do not test values outside 0 to 255, because the library's header does not state how they are treated.

Comparing two turns still leaves one weakness: both could share a wrong fill. The background test therefore also reads the four corners of the square target with `image_pixel_rgb`. The diagonal of 31 x 18 is about 35.8, so the square is 36 wide. Its corner pixel centres lie 17.5 pixels from the middle along each axis, about 24.7 in a straight line, while the picture reaches only about 17.9 from its centre. No turn can bring a source pixel there, so the expected colour is simply the background in all three channels. I leave the corners out for the target of the picture's own size, because at 0 degrees the picture covers them.

The comparisons look at the whole `rows` vector, including the padding of a 31-pixel row, which is 3 bytes long. The header says that `image_rotate_bmp` sets every byte to the background as `image_fill` sets it, so the padding should agree at 0 and 90 as well. In the noise test both targets are built from the same seed, padding included, so they start from identical bytes.

The TIF saved as it is made takes its own background argument, so it needs its own check. I compare it with the file `image_save_tif` writes from the whole turn over the same background. Each case saves two files, so I keep this to three turns, two backgrounds and two target sizes, which makes twelve cases. The source there is stored top down, while the background test uses a picture stored bottom up, so both stored orders meet a background other than white.

What these tests should pin down is therefore the background as requested, in the image and in the TIF, and the target's own bytes where the row-by-row turn has nothing to write. The noise test runs over all the existing pictures, turns, target sizes and both row orders, because which pixels are kept does depend on the shape and the turn. The opening comment of the tests also has to mention the new backgrounds and the kept pixels, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // A BMP turned as it is read, a band of its rows at a time, against the same file loaded whole
 // and turned: the same bytes for seeded pictures of odd and even widths, stored bottom up and top
-// down, at every kind of turn, its rows made in either order, and saved as a TIF as they are
+// down, at every kind of turn, over white and other backgrounds, its rows made in either order
+// and keeping what the target holds where no source pixel lands, and saved as a TIF as they are
 // made; files whose rows cannot be read apart left to the whole load; a file cut short refused as
 // the whole load refuses it, the file to be saved left as it was.
 #include <random>
@@ -24,18 +25,38 @@
   return b.data;
 }
 
-// The turn as the loaded picture takes it: the whole file read, a target of white, the turn,
-// the resolution the file states.
-int turn_whole(const std::string& file, double degrees, int width, int height, ImageDescriptor* turned) {
+// Backgrounds besides white: black, and a level that neither a cleared nor a white byte has.
+const int OTHER_BACKGROUNDS[] = {0, 90};
+
+// The turn as the loaded picture takes it: the whole file read and turned onto the target as it
+// stands, the resolution the file states.
+int turn_whole_onto(const std::string& file, double degrees, ImageDescriptor* turned) {
   ImageDescriptor whole;
   ImageInfo info;
   int result = load_image_file(IMAGE_KIND_BMP, file, &whole, &info);
+  if (result == IMAGE_OK) result = image_rotate(degrees, whole, turned);
   if (result != IMAGE_OK) return result;
-  result = image_alloc(turned, width, height, whole.image->bits);
-  if (result == IMAGE_OK) result = image_fill(turned, 255);
-  if (result == IMAGE_OK) result = image_rotate(degrees, whole, turned);
   turned->image->x_pixels_per_metre = info.x_pixels_per_metre;
   turned->image->y_pixels_per_metre = info.y_pixels_per_metre;
+  return result;
+}
+
+// The same turn onto a new 24-bit target filled with `background`.
+int turn_whole(const std::string& file, double degrees, int width, int height, int background,
+               ImageDescriptor* turned) {
+  int result = image_alloc(turned, width, height, 24);
+  if (result == IMAGE_OK) result = image_fill(turned, background);
+  if (result == IMAGE_OK) result = turn_whole_onto(file, degrees, turned);
+  return result;
+}
+
+// A new 24-bit target of seeded random bytes, so that a pixel the turn ought to keep shows when
+// it is written over or moved.
+int seeded_target(int width, int height, uint32_t seed, ImageDescriptor* target) {
+  const int result = image_alloc(target, width, height, 24);
+  if (result != IMAGE_OK) return result;
+  std::mt19937 random(seed);
+  for (uint8_t& byte : target->image->rows) byte = static_cast<uint8_t>(random());
   return result;
 }
 
@@ -75,7 +96,8 @@
   return {{diagonal, diagonal}, {p.width, p.height}};
 }
 
-// The turn made a row at a time in the order asked, each row white before it is made.
+// The turn made a row at a time in the order asked, each row holding what the target holds there
+// before it is made.
 int turn_row_by_row(const std::string& file, double degrees, bool top_first, ImageDescriptor* turned) {
   ImageInput input;
   int result = open_image_file(file.c_str(), &input);
@@ -87,7 +109,7 @@
   if (result == IMAGE_OK) result = start_rows_apart_turn(degrees, &rows, to.width, to.height, top_first, &turn);
   for (int i = 0; result == IMAGE_OK && i < to.height; ++i) {
     const int y = top_first ? i : to.height - 1 - i;
-    std::vector<uint8_t> row(static_cast<size_t>(to.row_bytes), 255);
+    std::vector<uint8_t> row(image_row(to, y), image_row(to, y) + to.row_bytes);
     result = make_turned_row(&turn, y, row.data());
     std::copy(row.begin(), row.end(), image_row(to, y));
   }
@@ -107,7 +129,8 @@
       const std::string label = label_of(p, degrees);
       for (const auto& [across, down] : targets_of(p)) {
         ImageDescriptor whole, banded;
-        ASSERT_EQ(turn_whole(file, degrees, across, down, &whole), IMAGE_OK) << label << ": " << g_image_library.error;
+        ASSERT_EQ(turn_whole(file, degrees, across, down, 255, &whole), IMAGE_OK)
+            << label << ": " << g_image_library.error;
         ASSERT_EQ(image_rotate_bmp(degrees, file.c_str(), across, down, 255, &banded), IMAGE_OK)
             << label << ": " << g_image_library.error;
         ASSERT_EQ(banded.image->width, across) << label;
@@ -132,12 +155,13 @@
     for (const double degrees : turns) {
       for (const auto& [across, down] : targets_of(p)) {
         ImageDescriptor whole;
-        ASSERT_EQ(turn_whole(file, degrees, across, down, &whole), IMAGE_OK) << g_image_library.error;
+        ASSERT_EQ(turn_whole(file, degrees, across, down, 255, &whole), IMAGE_OK) << g_image_library.error;
         for (const bool top_first : {true, false}) {
           SCOPED_TRACE(label_of(p, degrees) + " into " + std::to_string(across) + " x " + std::to_string(down) +
                        (top_first ? ", top row first" : ", bottom row first"));
           ImageDescriptor made;
           ASSERT_EQ(image_alloc(&made, across, down, 24), IMAGE_OK);
+          ASSERT_EQ(image_fill(&made, 255), IMAGE_OK);
           ASSERT_EQ(turn_row_by_row(file, degrees, top_first, &made), IMAGE_OK) << g_image_library.error;
           EXPECT_TRUE(made.image->rows == whole.image->rows);
         }
@@ -161,7 +185,7 @@
         SCOPED_TRACE(label_of(p, degrees) + " into " + std::to_string(across) + " x " + std::to_string(down));
         const bool resolution_set = ++case_number % 2 == 0;
         ImageDescriptor whole;
-        ASSERT_EQ(turn_whole(file, degrees, across, down, &whole), IMAGE_OK) << g_image_library.error;
+        ASSERT_EQ(turn_whole(file, degrees, across, down, 255, &whole), IMAGE_OK) << g_image_library.error;
         if (resolution_set) image_set_tif_resolution(300.0, 150.0, 3);
         ASSERT_EQ(image_save_tif(path("whole.tif").c_str(), whole), IMAGE_OK) << g_image_library.error;
         if (resolution_set) image_set_tif_resolution(300.0, 150.0, 3);
@@ -176,6 +200,80 @@
         EXPECT_TRUE(read_file_bytes(path("turned.tif")) == read_file_bytes(path("whole.tif")));
         // The resolution set was for that save alone.
         EXPECT_EQ(g_image_library.tif_x_resolution, 0.0);
+      }
+    }
+  }
+}
+
+// Made onto a target of noise, the rows keep the noise just where the whole turn keeps it.
+TEST_F(ImageTurnInBandsTest, KeepsWhatTheTargetHoldsWhereNoSourcePixelLands) {
+  const std::vector<double> turns = every_kind_of_turn();
+  uint32_t seed = 300;
+  for (const TurnedPicture& p : TURNED_PICTURES) {
+    const std::string file = path("in.bmp");
+    write_picture(file, seeded_bmp(p.width, p.height, p.top_down, seed++));
+    for (const double degrees : turns) {
+      for (const auto& [across, down] : targets_of(p)) {
+        SCOPED_TRACE(label_of(p, degrees) + " into " + std::to_string(across) + " x " + std::to_string(down));
+        ImageDescriptor whole;
+        ASSERT_EQ(seeded_target(across, down, seed, &whole), IMAGE_OK);
+        ASSERT_EQ(turn_whole_onto(file, degrees, &whole), IMAGE_OK) << g_image_library.error;
+        for (const bool top_first : {true, false}) {
+          ImageDescriptor made;
+          ASSERT_EQ(seeded_target(across, down, seed, &made), IMAGE_OK);
+          ASSERT_EQ(turn_row_by_row(file, degrees, top_first, &made), IMAGE_OK) << g_image_library.error;
+          EXPECT_TRUE(made.image->rows == whole.image->rows) << (top_first ? "top row first" : "bottom row first");
+        }
+      }
+    }
+  }
+}
+
+// The background is the one asked for, judged by itself as well as against the whole turn: the
+// corners of a square as wide as the picture's diagonal lie where no turn of it reaches.
+TEST_F(ImageTurnInBandsTest, LeavesTheBackgroundAskedForWhereNoSourcePixelLands) {
+  const TurnedPicture p = {31, 18, false};
+  const std::string file = path("in.bmp");
+  write_picture(file, seeded_bmp(p.width, p.height, p.top_down, 400));
+  for (const double degrees : every_kind_of_turn()) {
+    for (const int background : OTHER_BACKGROUNDS) {
+      SCOPED_TRACE(label_of(p, degrees) + " over " + std::to_string(background));
+      for (const auto& [across, down] : targets_of(p)) {
+        ImageDescriptor whole, banded;
+        ASSERT_EQ(turn_whole(file, degrees, across, down, background, &whole), IMAGE_OK) << g_image_library.error;
+        ASSERT_EQ(image_rotate_bmp(degrees, file.c_str(), across, down, background, &banded), IMAGE_OK)
+            << g_image_library.error;
+        EXPECT_TRUE(banded.image->rows == whole.image->rows) << "into " << across << " x " << down;
+        if (across != down) continue;  // the picture's own size: the picture may cover its corners
+        const uint32_t level = static_cast<uint32_t>(background) * 0x010101u;
+        for (const int x : {0, across - 1}) {
+          for (const int y : {0, down - 1}) EXPECT_EQ(image_pixel_rgb(banded, x, y), level) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// The TIF saved as it is made has the background asked for too (a few cases: each writes two
+// files safely).
+TEST_F(ImageTurnInBandsTest, SavesTheTifOverTheBackgroundAskedFor) {
+  const TurnedPicture p = {31, 18, true};
+  const std::string file = path("in.bmp");
+  write_picture(file, seeded_bmp(p.width, p.height, p.top_down, 500));
+  for (const double degrees : {3.0, 90.0, 137.5}) {
+    for (const int background : OTHER_BACKGROUNDS) {
+      SCOPED_TRACE(label_of(p, degrees) + " over " + std::to_string(background));
+      for (const auto& [across, down] : targets_of(p)) {
+        ImageDescriptor whole;
+        ASSERT_EQ(turn_whole(file, degrees, across, down, background, &whole), IMAGE_OK) << g_image_library.error;
+        ASSERT_EQ(image_save_tif(path("whole.tif").c_str(), whole), IMAGE_OK) << g_image_library.error;
+        ImageInfo saved;
+        ASSERT_EQ(image_turn_bmp_into_tif(degrees, file.c_str(), across, down, background,
+                                          path("turned.tif").c_str(), &saved),
+                  IMAGE_OK)
+            << g_image_library.error;
+        EXPECT_TRUE(read_file_bytes(path("turned.tif")) == read_file_bytes(path("whole.tif")))
+            << "into " << across << " x " << down;
       }
     }
   }
